The settings tree accepts names that its own reader refuses. An added element or attribute such as "Chart: EURUSD" becomes Chart:_EURUSD, a name with an undeclared namespace prefix. It saves without complaint, but on the next load the whole file is rejected and every setting in it is out of reach.

Adding a child or setting an attribute should refuse a misplaced colon, an undeclared prefix, or a namespace declaration the reader does not allow. Removing a declaration that is still needed should be refused too. Each refusal should leave the tree unchanged and log a warning. Names with a properly declared prefix must keep working.

The parser runs with setDoNamespaces(true), so a colon in a name has a meaning: what stands before it is a prefix, and the prefix must be declared by an xmlns attribute on the element or on one around it. The comment at the top of the file says that any reported error discards the document, and an undeclared prefix is such an error. The reading side is therefore strict about colons.

The writing side is not. AddChild passes nameToXml(name) straight to createElement, and SetAttribute passes it straight to setAttribute. Both rely on the library throwing a DOMException for a name that is not legal. A colon is a legal character in a plain XML 1.0 name, so the library has no reason to throw, and these calls know nothing about which prefixes are declared.

Take AddChild("Chart: EURUSD") on a root without declarations. The space becomes an underscore, so createElement receives Chart:_EURUSD. Today the element is appended and the caller gets a wrapper that addresses it. Saving should also succeed, because the serializer only writes what is in the tree. At the next start the reader meets the prefix Chart, finds no declaration and reports an error, so Parse leaves no document.

That outcome is worse than losing one setting. Settings.cpp loads its file through Parse, and by contract a refused file gives a null root and is not saved over. One unlucky name therefore makes all the other settings in the file unreachable, and the call that caused it reported success long before.

SetAttribute already has a rule for this kind of problem: a value that XML cannot hold is refused before it reaches the tree, with a warning and false. Names deserve the same treatment at the same point. The caller learns which name is wrong while it is still at hand, and the rest of the document stays in a state that can be saved.

I considered turning namespaces off in the reader, which is one line. That would loosen the check for all existing files, and the files we write would still be wrong for any other namespace-aware tool. I also considered parsing the bytes again before each save. That finds the fault too late: a single bad name would block the whole save, and the call that added it would be long gone.

Replacing the colon during encoding is not attractive either. It would make "q:item" unusable in a document that declares q, and lookups go through the same encoding, so elements of existing files with a declared prefix could no longer be found by name. Refusing only what the reader refuses is the narrower change.

The check starts with splitName. A name without a colon passes through as it does now, and createElement or setAttribute still judges it. A name with a colon must have a valid NCName on both sides, so ":item", "q:", "a:b:c" and "q:1" are all refused. I use XMLChar1_0::isValidNCName from the library for this, which needs one more include, rather than writing a character table by hand.

Next comes the prefix. isPrefixDeclared accepts xml without a declaration, because that prefix is built in, and otherwise climbs from the element through its parents looking for an attribute named xmlns: plus the prefix. The nearest one decides. I search by attribute name rather than calling the DOM's namespace lookup, because a declaration made through setAttribute carries no namespace of its own and that lookup would probably miss it. With xmlns:q set to urn:x on the root, AddChild("q:item") still returns a real element, while AddChild("p:item") now returns a null wrapper.

Since declarations are set through SetAttribute as well, their values need rules. isReadableDeclaration refuses xmlns as a declared prefix, lets xml be bound only to its own URI, keeps the two reserved URIs from any other prefix, and refuses an empty URI for a prefix. An empty plain xmlns stays allowed, as it only takes the default namespace away. This also stops a caller from emptying a declaration that other names rely on.

RemoveAttribute is the remaining way to break a good tree: declare q, add "q:item", then remove xmlns:q. Today the removal returns true. The serializer may restore declarations for nodes that carry a namespace, but createElement gives the node none, so I do not rely on that. The new code returns false when the declaration is present, no parent declares the same prefix, and the element or something below it uses the prefix. Once the last user is gone, the same call returns true.

Finding those users needs a walk over a subtree, and findChild already contains one, tangled up with its matching. I move the stepping into nextBelow and let findChild call it. Its order must stay the same: in the example with A, B and C, the recursive search still visits A, B, C and the other goes from A to C. It also still keeps no stack. The new search passes descend as false at an element that declares the prefix again, because nothing below that element depends on the outer declaration.

Some behaviour changes are visible to callers. AddChild can return a null wrapper, and SetAttribute and RemoveAttribute can return false, in cases that succeeded before. A child with a new prefix needs the declaration on its parent first, since the child has no attributes when it is created. I leave CreateDocument alone: it passes an empty namespace for the root, so the library probably refuses a prefixed root name already, but that has to be checked.

Tests should pin the refusals and the round trip. After a refused AddChild("Chart: EURUSD") the root has no child, and the saved document parses. After declaring q, adding "q:item" and setting "q:id" both work and survive a save and a parse. Removing xmlns:q gives false while "q:item" exists and true after RemoveChild("q:item"). It also gives true when a parent declares q as well. Plain names, xml:lang and the recursive search order need cases that show they behave as before.

@@ -2,6 +2,8 @@
  * Implements the element and document interfaces on the Xerces-C DOM. CSettingsXml wraps a
  * DOMElement pointer, null meaning no element, and each navigation call returns a new wrapper;
  * names pass through encodeSettingsName before reaching the tree, and values must be XML text.
+ * Changes to the tree also keep to the reader's namespace rules: a name with a colon needs a
+ * declared prefix, and a declaration stays for as long as a name relies on it.
  * CSettingsIOXml holds either a document it created itself or one owned by its parser. Parsing
  * runs in steps under a depth limit, an entity-expansion limit and an error recorder, and any
  * reported error discards the document. Serialisation writes an element's owner document into
@@ -18,6 +20,7 @@
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
+#include <xercesc/util/XMLChar.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -101,37 +104,36 @@
     return nullptr;
 }
 
-// Depth-first search in document order; with an attribute, a match must also carry it. The
-// walk keeps no stack of its own, so a document nested however deep cannot exhaust the call stack.
+// One step of a walk in document order: the element after node that is still below root, or null
+// at the end of root's subtree. Without descend, the elements below node itself are passed over.
+// The walk keeps no stack of its own, so a document nested however deep cannot exhaust the call
+// stack.
+DOMElement* nextBelow(DOMElement* node, const DOMElement* root, bool descend)
+{
+    // Example: root P has children A (with child B) and C. Descending, the step from A gives B;
+    // B has no sibling, so the step from there climbs back to A and gives C. Without descending,
+    // the step from A gives C at once. After C there is nothing left below P.
+    if (descend) {
+        if (DOMElement* down = firstChildElement(node))
+            return down;
+    }
+    // Climbing stops at root, so the walk never leaves its subtree.
+    while (node && node != root) {
+        if (DOMElement* next = nextElement(node))
+            return next;
+        DOMNode* up = node->getParentNode();
+        node = up && up->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<DOMElement*>(up) : nullptr;
+    }
+    return nullptr;
+}
+
+// Depth-first search in document order; with an attribute, a match must also carry it.
 DOMElement* findChild(const DOMElement* parent, const std::u16string& name, const std::u16string* attribute,
                       const std::u16string* value, bool recursive)
 {
-    // Example: parent P has children A (with child B) and C, and the search is for C. Recursively
-    // it visits A, descends to B, finds no sibling, climbs back to A, and moves on to C. Without
-    // recursion it goes from A straight to C, and it stops once the last child has no next
-    // sibling.
-    DOMElement* node = firstChildElement(parent);
-    while (node) {
+    for (DOMElement* node = firstChildElement(parent); node; node = nextBelow(node, parent, recursive))
         if (sameName(node, name) && (!attribute || hasValue(node, *attribute, *value)))
             return node;
-        if (recursive) {
-            if (DOMElement* down = firstChildElement(node)) {
-                node = down;
-                continue;
-            }
-        }
-        // the next element in document order that is still below the parent
-        while (node) {
-            if (DOMElement* next = nextElement(node)) {
-                node = next;
-                break;
-            }
-            DOMNode* up = node->getParentNode();
-            // Climbing stops at the search's own parent, so the walk never leaves its subtree.
-            node = up && up != parent && up->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<DOMElement*>(up)
-                                                                                     : nullptr;
-        }
-    }
     return nullptr;
 }
 
@@ -159,6 +161,120 @@
     return true;
 }
 
+// The reader runs with namespaces on, so it takes a name such as "q:item" only where xmlns:q is
+// declared on the element or on one around it. The DOM calls that build the tree do not ask for
+// that, and one such name would make the whole saved file unreadable. The functions below check
+// names with a colon before they reach the tree.
+struct NameParts {
+    bool wellFormed = true;
+    std::u16string prefix; // empty for a name without a colon
+    std::u16string local;
+};
+
+NameParts splitName(const std::u16string& name)
+{
+    // Examples: "item" has no prefix and "q:item" has the prefix q, while ":item", "q:", "a:b:c"
+    // and "q:1" are not well formed. A name without a colon is left for the library to judge.
+    const auto colon = name.find(u':');
+    if (colon == std::u16string::npos)
+        return {true, std::u16string(), name};
+    const std::u16string prefix = name.substr(0, colon);
+    const std::u16string local = name.substr(colon + 1);
+    const auto isPart = [](const std::u16string& part) {
+        return !part.empty() && XMLChar1_0::isValidNCName(part.c_str(), XMLSize_t(part.size()));
+    };
+    if (!isPart(prefix) || !isPart(local))
+        return {false, std::u16string(), std::u16string()};
+    return {true, prefix, local};
+}
+
+// The name of the attribute that declares the prefix.
+std::u16string declarationOf(const std::u16string& prefix) { return u"xmlns:" + prefix; }
+
+// Whether a name with this prefix can be used on scope or directly below it.
+bool isPrefixDeclared(const DOMNode* scope, const std::u16string& prefix)
+{
+    // The prefix xml is built in and needs no declaration.
+    if (prefix == XMLUni::fgXMLString)
+        return true;
+    // Searched by attribute name: a declaration made through setAttribute carries no namespace,
+    // so a lookup by namespace would not see it. The nearest declaration decides.
+    const std::u16string declaration = declarationOf(prefix);
+    for (const DOMNode* node = scope; node && node->getNodeType() == DOMNode::ELEMENT_NODE;
+         node = node->getParentNode()) {
+        const DOMAttr* attr = static_cast<const DOMElement*>(node)->getAttributeNode(declaration.c_str());
+        if (attr)
+            return !XMLString::equals(attr->getValue(), u"");
+    }
+    return false;
+}
+
+// Whether the reader takes a declaration of this prefix (empty for plain xmlns) with this URI.
+bool isReadableDeclaration(const std::u16string& prefix, const std::u16string& uri)
+{
+    if (prefix == XMLUni::fgXMLNSString)
+        return false;
+    // xml belongs to its own URI, and that URI to no other prefix.
+    const bool isXmlUri = uri == XMLUni::fgXMLURIName;
+    if (prefix == XMLUni::fgXMLString)
+        return isXmlUri;
+    if (isXmlUri || uri == XMLUni::fgXMLNSURIName)
+        return false;
+    // xmlns="" takes the default namespace away again, but a prefix must stand for something.
+    return prefix.empty() || !uri.empty();
+}
+
+// Why the reader would refuse a name used at scope; null when its colon is in order.
+const char* nameFault(const DOMNode* scope, const NameParts& parts)
+{
+    if (!parts.wellFormed)
+        return "misplaced colon";
+    if (!parts.prefix.empty() && !isPrefixDeclared(scope, parts.prefix))
+        return "undeclared namespace prefix";
+    return nullptr;
+}
+
+// The same for an attribute, which may itself be a namespace declaration.
+const char* attributeFault(const DOMElement* element, const std::u16string& name, const std::u16string& value)
+{
+    const NameParts parts = splitName(name);
+    const bool isDefault = name == XMLUni::fgXMLNSString;
+    if (isDefault || parts.prefix == XMLUni::fgXMLNSString) {
+        const std::u16string declared = isDefault ? std::u16string() : parts.local;
+        return isReadableDeclaration(declared, value) ? nullptr : "namespace declaration not allowed";
+    }
+    return nameFault(element, parts);
+}
+
+// Whether the element's own tag or one of its attributes carries the prefix.
+bool usesPrefix(const DOMElement* element, const std::u16string& prefix)
+{
+    const std::u16string start = prefix + u':';
+    if (XMLString::startsWith(element->getTagName(), start.c_str()))
+        return true;
+    const DOMNamedNodeMap* attrs = element->getAttributes();
+    const XMLSize_t count = attrs ? attrs->getLength() : 0;
+    for (XMLSize_t i = 0; i < count; ++i)
+        if (XMLString::startsWith(attrs->item(i)->getNodeName(), start.c_str()))
+            return true;
+    return false;
+}
+
+// Whether the element or one below it relies on the element's declaration of the prefix.
+bool isDeclarationUsed(DOMElement* element, const std::u16string& prefix)
+{
+    const std::u16string declaration = declarationOf(prefix);
+    DOMElement* node = element;
+    while (node) {
+        // An element that declares the prefix again covers itself and everything below it.
+        const bool redeclared = node != element && node->hasAttribute(declaration.c_str());
+        if (!redeclared && usesPrefix(node, prefix))
+            return true;
+        node = nextBelow(node, element, !redeclared);
+    }
+    return false;
+}
+
 // Settings documents are a handful of levels deep. The library's reader slows down with the
 // square of the nesting and its writer recurses, so a document nested deeper than this (a damaged
 // or hostile file) is refused like any other unreadable one: reading stops as soon as the limit
@@ -385,10 +501,16 @@
         qCWarning(lcSettingsXml) << "refused a value that XML cannot hold for attribute" << name;
         return false;
     }
+    const auto attribute = nameToXml(name), text = toXml(value);
+    // The library would take these names, but the reader would then refuse the saved file.
+    if (const char* fault = attributeFault(m_element, attribute, text)) {
+        qCWarning(lcSettingsXml) << "refused attribute" << name << fault;
+        return false;
+    }
     try {
-        // A name that is not a legal XML name makes the library throw a DOMException, which gives
-        // false.
-        m_element->setAttribute(nameToXml(name).c_str(), toXml(value).c_str());
+        // Any other name that is not a legal XML name makes the library throw a DOMException,
+        // which gives false.
+        m_element->setAttribute(attribute.c_str(), text.c_str());
         return true;
     } catch (const DOMException&) {
         return false;
@@ -399,9 +521,18 @@
 {
     if (!m_element)
         return false;
+    const auto attribute = nameToXml(name);
+    const NameParts parts = splitName(attribute);
+    // A namespace declaration stays while names rely on it, unless an element further up declares
+    // the same prefix and so takes over.
+    if (parts.prefix == XMLUni::fgXMLNSString && m_element->hasAttribute(attribute.c_str()) &&
+        !isPrefixDeclared(m_element->getParentNode(), parts.local) && isDeclarationUsed(m_element, parts.local)) {
+        qCWarning(lcSettingsXml) << "refused to remove a namespace declaration still in use" << name;
+        return false;
+    }
     try {
         // Removing an attribute that is not there changes nothing and still returns true.
-        m_element->removeAttribute(nameToXml(name).c_str());
+        m_element->removeAttribute(attribute.c_str());
         return true;
     } catch (const DOMException&) {
         return false;
@@ -415,10 +546,16 @@
     DOMDocument* doc = m_element->getOwnerDocument();
     if (!doc)
         return new CSettingsXml();
+    const auto tag = nameToXml(name);
+    // The child has no attributes yet, so a prefix must be declared on this element or above it.
+    if (const char* fault = nameFault(m_element, splitName(tag))) {
+        qCWarning(lcSettingsXml) << "refused element" << name << fault;
+        return new CSettingsXml();
+    }
     try {
         // The new element is appended after any existing children; a name the library refuses
         // gives a null wrapper.
-        DOMElement* child = doc->createElement(nameToXml(name).c_str());
+        DOMElement* child = doc->createElement(tag.c_str());
         m_element->appendChild(child);
         return new CSettingsXml(child);
     } catch (const DOMException&) {
@@ -530,6 +667,8 @@
         // No validation, no schema and no external DTD; default entity resolution is off and
         // entity expansion is capped, so the parse reads only the given bytes.
         m_parser->setValidationScheme(XercesDOMParser::Val_Never);
+        // With namespaces on, an undeclared prefix is an error; AddChild, SetAttribute and
+        // RemoveAttribute hold the tree to the same rule.
         m_parser->setDoNamespaces(true);
         m_parser->setDoSchema(false);
         m_parser->setLoadExternalDTD(false);
